When the quick load window falls back to its built-in texts, or shows an existing quick save as empty, nothing says why. A damaged layout, a layout key without a value and an unreadable save header all pass in silence, and so does a refused load. Please have the window report these cases on stderr, with the reason where one is known, plus a short count of the slots and the outcome of each quick load. The texts, entries, button behaviour and returned file names must stay as they are. Without this, a missing quick save is hard to diagnose.

The quick load window is built to keep working when its inputs are bad, and that is right for the player. The cost is that each fallback destroys the evidence. In QuickLoadTexts the handler for EError holds only a comment, so the exception's message is dropped. In the slot loop a header that does not read simply leaves the entry without a file name. In both cases the window opens and looks plausible, and nobody can tell a damaged file from an absent one.

I want diagnostics for those points without touching any result. The fallbacks themselves are sound: a broken layout should still give a usable window, and a broken save should still give a row that cannot be loaded. So every branch keeps the value it yields today, and the new code only describes which branch was taken. The one thing a caller can notice is extra text on stderr, plus one more read of a save that has already failed to read.

For the output I use std::fprintf to stderr through one small helper, LogQuickLoad, which prefixes each line with "quick load: ". Engine text is CP932, while output at the platform edge is UTF-8, so the helper passes its argument through Cp932ToUtf8. That conversion is the lenient one and turns an unconvertible byte into a question mark, which suits a log line. The program probably has a log of its own somewhere, but I do not want to guess at its interface. With a single helper, redirecting the lines later means changing one function body.

The layout has three distinct failures once ResolveGamePath has found the file. LoadGameFile can raise EError, it can return null, or it can return a stream of size zero. Today the first two reach the built-in texts by falling out of the try block, and the third reaches them through ReadQuickLoadTexts with an empty text. I give each its own message, and the EError case includes e.what(). A layout that does not exist at all stays quiet, because a game is free to have none and that is not a fault.

Inside ReadQuickLoadTexts, the take lambda ignores an empty value, so a misspelled key looks the same as one left out on purpose. I collect the names of the keys that keep their built-in text and report them in one line after the last take. One line per key would be noisier and no more informative. The report is skipped when layoutText is empty, since the comment above the lambda describes that as the way to obtain all five defaults. This is also why the zero-size file has to be reported by QuickLoadTexts instead.

Take a layout holding FormCaption=Load and OkButton= with nothing after the sign. Under the present lines the caption becomes Load, the other four texts stay built in, and nothing is said. Under the new lines the five texts are identical, and stderr gets "quick load: built-in text kept for layout keys OkButton, CancelButton, FileExistsText, FileEmptyText". Whoever wrote the layout sees at once that OkButton did not take effect.

The save headers are more awkward, because ReadSaveHeader returns an empty optional for any failure and carries no reason. Logging only that a file is unreadable would already help, but the reason is what decides the next step. TKelSaveData keeps a LastError, and its LoadHeaderFromFile reads just the front of a file. So QuickSaveFault resolves the name with SaveFilePath, reads the header again through a fresh container and returns what that container has to say.

I considered replacing ReadSaveHeader in the loop with that direct read, which would avoid the second pass over the file. I prefer not to, because ReadSaveHeader decides whether an entry counts as loadable, and the save folder code is meant to be the one place that makes that decision. A second implementation here could drift from it. The repeated read happens only after a failure and asks for no thumbnail, so it costs nothing for healthy saves.

QuickSaveFault has to return something sensible in its odd cases too. If SaveFilePath rejects the name, it says so. If the second read succeeds, perhaps because another process was replacing the file, it reports that rather than inventing a fault. An EError is caught and its message used, so that asking for a reason can never break the list. If the read fails but LastError is empty, the answer is "no reason given".

After the loop I also log how many slots were examined, how many have a file and how many have a readable header. I derive the counts from found with std::count_if, using the exists and header members already recorded there. This line covers the case where nothing is damaged but the expected saves are not in the folder: zero files means that the program is probably looking in the wrong place, and no per-file message could reveal that.

Suppose count is 3, QuickSaveData0.svd is sound, QuickSaveData1.svd is damaged and the third file does not exist. At present the vector gets three entries, only one of them with a file name, and stderr stays empty. With the new lines the vector is the same. Stderr gets one line naming QuickSaveData1.svd with its fault, then "quick load: 3 slots: 2 with a file, 1 readable". With a count of 0 or less there are no slots, and the summary reads zero throughout.

In Pressed, a load button without a loadable choice returns false and the window stays open. That can look like a dead button, and a double-clicked list entry acts as the default button, so it is a plausible thing to meet. I split the condition so that the refusal is logged together with the selected row. Row -1 means that no entry is selected, while any other number points at a row without a file. Cancel still returns true first, and any other button id still returns false.

Execute has two ways to an answer, and both become traceable. Without dialogs it logs the newest quick save it takes, or "none". With dialogs it computes the same value as before, stores it, and logs the closing button together with the file or "nothing to load". The outcome is worth a line even in normal use, because it separates a cancelled window from a load that goes wrong afterwards in the caller.

Tests should mainly pin that results do not move. A damaged save still gives an entry with an empty file name, and a partial layout still keeps the built-in texts for its missing keys. Beyond that, a test that captures stderr can check that a damaged save is named there, that the kept keys are listed in order, and that ReadQuickLoadTexts with an empty text writes nothing. I would match on file names and key names rather than whole sentences, since the fault text itself belongs to the save container.

@@ -4,11 +4,14 @@
  * header, orders the slots newest first and expands their captions. The constructor puts those
  * captions into a list and a load button that is enabled only while a readable entry is selected.
  * Execute shows the form and returns the chosen save file's name, or an empty string on cancel;
- * without dialogs it returns NewestQuickSaveName instead.
+ * without dialogs it returns NewestQuickSaveName instead. Layout and header faults, refused loads,
+ * the slot counts and the outcome are reported on stderr, one line each; none of that changes a
+ * result.
  */
 #include "screens/QuickLoadForm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "base/Error.h"
@@ -26,6 +29,27 @@
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 239;
 constexpr int kListHeight = 140;
+
+// Writes one diagnostic line to stderr. `text` is CP932 like all engine text; the line is UTF-8.
+void LogQuickLoad(const std::string& text) {
+    std::fprintf(stderr, "quick load: %s\n", Cp932ToUtf8(text).c_str());
+}
+
+// Why the header of an existing save does not read. ReadSaveHeader only tells that it failed, so
+// the front of the file is read once more through a container, which keeps the reason.
+std::string QuickSaveFault(const std::string& name, uint32_t codeKey) {
+    const std::optional<std::string> path = SaveFilePath(name);
+    if (!path) return "the name is not allowed in the save folder";
+    TKelSaveData save(codeKey);
+    try {
+        // The file may have been replaced since the first read.
+        if (save.LoadHeaderFromFile(*path, false)) return "the header read only on a second try";
+    } catch (const EError& e) {
+        return e.what();
+    }
+    if (save.LastError().empty()) return "no reason given";
+    return save.LastError();
+}
 
 }  // namespace
 
@@ -37,15 +61,24 @@
     TSettingsIndex index(layoutText);
     // A key that is missing or empty keeps the built-in text, so an empty layoutText yields all
     // five defaults.
+    std::string keptKeys;
     auto take = [&](const char* key, std::string& text) {
         std::string value = index.Get(key);
-        if (!value.empty()) text = std::move(value);
+        if (!value.empty()) {
+            text = std::move(value);
+            return;
+        }
+        if (!keptKeys.empty()) keptKeys += ", ";
+        keptKeys += key;
     };
     take("FormCaption", texts.caption);
     take("OkButton", texts.loadButton);
     take("CancelButton", texts.cancelButton);
     take("FileExistsText", texts.fileExistsText);
     take("FileEmptyText", texts.fileEmptyText);
+    // An empty layoutText asks for the defaults, so only a layout with content is reported.
+    if (!layoutText.empty() && !keptKeys.empty())
+        LogQuickLoad("built-in text kept for layout keys " + keptKeys);
     return texts;
 }
 
@@ -54,11 +87,21 @@
     // other types are not caught here.
     try {
         if (!ResolveGamePath(kQuickLoadLayoutFile).empty()) {
-            if (auto stream = LoadGameFile(kQuickLoadLayoutFile))
+            if (auto stream = LoadGameFile(kQuickLoadLayoutFile)) {
+                // ReadQuickLoadTexts reports nothing for an empty text, so an empty file is
+                // reported here.
+                if (stream->Size() == 0)
+                    LogQuickLoad(std::string(kQuickLoadLayoutFile) +
+                                 " is empty, using the built-in texts");
                 return ReadQuickLoadTexts(stream->Text());
-        }
-    } catch (const EError&) {
+            }
+            LogQuickLoad(std::string(kQuickLoadLayoutFile) +
+                         " exists but gave no data, using the built-in texts");
+        }
+    } catch (const EError& e) {
         // A layout that cannot be read leaves the built-in texts.
+        LogQuickLoad(std::string(kQuickLoadLayoutFile) +
+                     " cannot be read, using the built-in texts: " + e.what());
     }
     return ReadQuickLoadTexts({});
 }
@@ -82,10 +125,19 @@
                 f.header = save->Header();
                 f.entry.file = name;
                 f.entry.saveTime = f.header->saveTime;
+            } else {
+                LogQuickLoad(name + " has no readable header: " + QuickSaveFault(name, codeKey));
             }
         }
         found.push_back(std::move(f));
     }
+    // Zero files here points at the wrong save folder rather than at damaged saves.
+    const auto existing = std::count_if(found.begin(), found.end(),
+                                        [](const Found& f) { return f.exists; });
+    const auto readable = std::count_if(found.begin(), found.end(),
+                                        [](const Found& f) { return f.header.has_value(); });
+    LogQuickLoad(std::to_string(found.size()) + " slots: " + std::to_string(existing) +
+                 " with a file, " + std::to_string(readable) + " readable");
     // Newest first; equal times keep their order.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.entry.saveTime > b.entry.saveTime;
@@ -159,15 +211,28 @@
     if (button.id == "cancel") return true;
     // True closes the window: always for cancel, and for load only when a readable entry is
     // chosen.
-    return button.id == "load" && !Chosen().empty();
+    if (button.id != "load") return false;
+    if (!Chosen().empty()) return true;
+    // Row -1 is no selection; any other row belongs to a missing or unreadable slot.
+    const FormControl* list = form_.Find("entry");
+    LogQuickLoad("load refused, nothing loadable at row " + std::to_string(list ? list->value : -1));
+    return false;
 }
 
 std::string TQuickLoadForm::Execute(Dialogs* dialogs) {
-    if (!dialogs) return NewestQuickSaveName(count_, codeKey_);
+    if (!dialogs) {
+        const std::string newest = NewestQuickSaveName(count_, codeKey_);
+        LogQuickLoad("no dialogs, taking the newest quick save: " +
+                     (newest.empty() ? std::string("none") : newest));
+        return newest;
+    }
     const FormOutcome outcome = dialogs->ShowForm(form_, *this);
     // Closing the window any other way maps to cancel through closeButton, which yields an empty
     // string here.
-    return outcome.button == "load" ? Chosen() : std::string();
+    const std::string chosen = outcome.button == "load" ? Chosen() : std::string();
+    LogQuickLoad("closed with \"" + outcome.button + "\": " +
+                 (chosen.empty() ? std::string("nothing to load") : chosen));
+    return chosen;
 }
 
 }  // namespace suzuri
